A server list that mixes encodings is read wrongly. If an older 8-bit editor adds one line to a UTF-8 list, that line's bytes send the whole file through the Windows-1252 fallback. Accented names on untouched lines turn to garbage, and some of those servers are refused. If the file opens with the UTF-8 mark, the stray letters become replacement characters instead. An accented 8-bit letter that is the file's very last byte disappears without any error. Each line that is valid UTF-8 should keep its text, and each other line should be read as Windows-1252, last letter included.

The problem sits in decode, which makes one decision for the whole file. It recognises the UTF-8 mark and the two UTF-16 marks, and otherwise runs a UTF-8 QStringDecoder over all the bytes. If hasError() is true afterwards, the entire text is thrown away and rebuilt by fromWindows1252. That suits a file written wholly in one encoding, but not a list that several editors have touched.

Such a list is easy to produce. A player takes a UTF-8 list, opens it in an editor that only knows 8-bit text, and adds a server at the end. The editor probably writes the old bytes back untouched and stores the new line in Windows-1252. The file now holds two encodings, and the boundary between them is a line break.

A concrete case: the first line is 10.0.0.5, a tab and "Café" with the last letter as bytes C3 A9, and the second is 10.0.0.6, a tab and "Müller" with the ü as the single byte FC. FC is not valid UTF-8, so hasError() is true and both lines go through fromWindows1252. "Müller" comes out right, but C3 and A9 become two characters and the first server is named "CafÃ©".

A garbled name is not the worst outcome. Suppose the first name is "Ísland", where the Í is C3 8D. In the table of fromWindows1252, 8D is one of the five unused bytes that stay a control character, and the comment above that table says such bytes remain unreadable. So a line that is fine by itself is refused and counted as unreadable because of a byte on a different line.

The second fault concerns the end of the file. A default QStringDecoder is built for data that arrives in pieces, so it keeps an incomplete trailing sequence for its next call and does not report an error. If an 8-bit file ends in "Caf" and the byte E9, with no line break after it, E9 looks like the start of a three-byte sequence. If no other byte is invalid, hasError() stays false, the fallback never runs, and the name comes back as "Caf".

A file with the UTF-8 mark takes yet another path. It goes straight to QString::fromUtf8, which substitutes a replacement character for each invalid sequence, so a Windows-1252 line added to a marked file loses its accented letters. The mark only says how the file started. I want the marked file to follow the same rule as the unmarked one once its three mark bytes are skipped.

My approach is to try strict UTF-8 on the whole body first, because that is the ordinary case and one pass settles it. Only when it fails do I go through the bytes line by line, keeping every line that is valid UTF-8 and sending every other line to fromWindows1252. Splitting before decoding is safe, because the bytes of \r and \n never occur inside a multi-byte UTF-8 sequence and mean the same in Windows-1252.

For the strict test I use the decoder's Stateless flag, which Qt documents as raising an error on an incomplete sequence. This fits, since each call here gets all the bytes there are. The flag would not be enough alone. With the file-wide fallback still in place, a UTF-8 list cut off in the middle of its last character would start to count as invalid, and every non-ASCII name in it would be garbled. Judging each line separately confines that damage to the last line.

I considered judging each run of non-ASCII bytes instead of each line. That would also separate two encodings inside one line, but it decides from as little as two bytes, and a short run of 8-bit letters can look like UTF-8 by accident. A line is what someone adds with an editor, and it gives the test more evidence. The cost is that a JSON array printed on a single line is still decoded as one unit, as it is today.

forEachLine already knows the line break rules, including \r\n as a single break, and I do not want a second copy of them for bytes. Its loop only compares single elements with u'\n' and u'\r' and cuts out a slice, so it can be a template over the view type. QStringView and QByteArrayView both provide sliced, and start and end always stay within the text. The three existing calls then pass a QStringView explicitly, so their lambdas still receive views and no line is copied.

In the count of lines for files with NULs, I keep the conversion with fromLatin1 and do not pass the bytes directly. QStringView and QByteArrayView do not agree on which characters trimmed() removes: a no-break space counts as blank in the former only. Passing bytes there could alter the unreadable number for a refused file, which has nothing to do with this problem.

The line-by-line pass writes \n after every line, whatever break the file used. This leaves at most one extra empty line at the end, and the comment in forEachLine already says that an empty final line is skipped. Between JSON tokens a line break is only white space. The UTF-16 branch keeps its code, and parse still checks for NULs before it calls decode.

Two results deserve honesty. In a purely Windows-1252 file, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, whereas an invalid byte elsewhere used to force the 8-bit reading. Such a combination, for example Ã directly followed by ©, is rare in a real name. And a UTF-8 file cut off after C3 now ends in "Ã", where that byte used to vanish silently. Addresses are ASCII, so neither case affects them.

Tests should pin down the mixed file with "Café" and "Müller", once with the UTF-8 mark and once without, and the "Ísland" variant with an unreadable count of 0. A further one should end in the byte E9 without a line break and expect "Café". It is also worth using \r\n in one mixed file. The existing tests already feed parse a marked UTF-8 file and a UTF-16 file, and those have to keep giving the same entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of servers. parse refuses files holding NULs, decodes by byte order mark
- * or as UTF-8 with a Windows-1252 fallback, and reads either a JSON array of objects or
- * tab-separated lines. Every candidate passes through entryOf, which bounds sizes, refuses control
- * characters and asks the caller's AddressCheck; each refused item adds to the unreadable count.
+ * or as UTF-8, takes each line that is not UTF-8 as Windows-1252, and reads either a JSON array of
+ * objects or tab-separated lines. Every candidate passes through entryOf, which bounds sizes,
+ * refuses control characters and asks the caller's AddressCheck; each refused item adds to the
+ * unreadable count.
  * parseLoose also picks addresses out of free text, and write produces the line form that
  * parseText reads back.
  */
@@ -73,7 +74,10 @@
     return LineKind::Entry;
 }
 
-template <typename Each> void forEachLine(const QString &text, Each each) {
+// Calls `each` with every line of `text`, without its line break. `View` is QStringView for
+// decoded text, or QByteArrayView for bytes whose encoding is still open: in UTF-8 and in
+// Windows-1252 alike, the bytes of \r and \n are never part of another character.
+template <typename View, typename Each> void forEachLine(View text, Each each) {
     qsizetype start = 0;
     // Because of the <=, a text ending in a line break yields a final empty line, and an empty
     // text yields one empty line; both are blank and get skipped.
@@ -83,7 +87,7 @@
             ++end;
         // For "a\r\nb" the first line ends at 1, the break takes two characters, and the next line
         // starts at 3.
-        each(QStringView(text).mid(start, end - start));
+        each(text.sliced(start, end - start));
         if (end >= text.size())
             break;
         // \r\n is one line break.
@@ -134,20 +138,51 @@
     return text;
 }
 
+// The text of `bytes` when they are UTF-8 from the first to the last, or nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes) {
+    // By default the decoder keeps a sequence cut off at the end for its next call and reports no
+    // error, so 8-bit text ending in an accented letter would pass as UTF-8 and lose that letter.
+    // There is no next call here: stateless, the decoder counts such a sequence as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Bytes that are not UTF-8 throughout: text from an older Windows editor, or a UTF-8 list to which
+// such an editor added lines. Each line is judged alone, so an 8-bit name garbles no other line
+// and gets no other line refused for the control characters a wrong reading can produce.
+QString decodeByLine(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() + 1);
+    forEachLine(bytes, [&](QByteArrayView line) {
+        if (const std::optional<QString> utf8 = fromUtf8(line))
+            text += *utf8;
+        else
+            text += fromWindows1252(line.toByteArray());
+        // Every kind of line break becomes \n. The one after the last line only adds an empty
+        // line, which the readers skip.
+        text += u'\n';
+    });
+    return text;
+}
+
 QString decode(const QByteArray &bytes) {
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         QStringDecoder utf16(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
                                                           : QStringDecoder::Utf16BE);
         return utf16(bytes.mid(2));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Not UTF-8: an older Windows editor's 8-bit text. Addresses read the same either way.
-    if (utf8.hasError())
-        text = fromWindows1252(bytes);
-    return text;
+    // The UTF-8 mark only tells how the file began. Lines added later can still be 8-bit text, so
+    // a marked file is read by the same rule as one without the mark.
+    const bool marked = bytes.startsWith("\xef\xbb\xbf");
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    // Most files are UTF-8 throughout and need no second pass.
+    if (const std::optional<QString> text = fromUtf8(body))
+        return *text;
+    // Addresses read the same either way; only names and passwords depend on the choice.
+    return decodeByLine(body);
 }
 
 QString cleanField(const QString &text) {
@@ -206,7 +241,7 @@
             return *json;
     }
     ServerListReading reading;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(QStringView(text), [&](QStringView line) {
         ServerListEntry entry;
         switch (readLine(line, check, entry)) {
         case LineKind::Skip:
@@ -229,7 +264,9 @@
     // A UTF-16 file has NULs by nature, so only files of other encodings are checked.
     if (!utf16 && bytes.contains('\0')) {
         ServerListReading refused;
-        forEachLine(QString::fromLatin1(bytes), [&](QStringView line) {
+        // Counted as text, not as bytes: the two differ in what trimmed() takes for a blank.
+        const QString latin1 = QString::fromLatin1(bytes);
+        forEachLine(QStringView(latin1), [&](QStringView line) {
             if (!line.trimmed().isEmpty())
                 ++refused.unreadable;
         });
@@ -248,7 +285,7 @@
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     ServerListReading reading;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(QStringView(text), [&](QStringView line) {
         ServerListEntry entry;
         const LineKind kind = readLine(line, check, entry);
         if (kind == LineKind::Entry)
